The neighbour rows replace position lookups in the walks over the map, but nothing checks that a row entry still matches the lookup it stands for. A stale entry silently sends a walk to the wrong big field or to none. Please add an optional build setting, GFELD_NACHBARN_GEGENPROBE, that compares the rows with the lookup when kept rows are reused, when a walk steps through them, and when an entered element is added to them. A mismatch should end the program and name the big field and direction. Without the setting, behaviour stays as it is.

The neighbour rows are a copy of something the map can look up at any time: for each element, the elements at its six neighbour positions. When NachbarSuchen gets a dasElem, it takes `dasElem->dieNachbarn[Richtung]` and passes it on to SuchenBekannt. It compares the entry neither with the offset in XVersatz and YVersatz nor with the position of einFeld. If the row is wrong, the walk gets a wrong neighbour, and the mistake only surfaces later as a misplaced big field.

NachbarnPruefen is the only guard in these places, and it is an indirect one. It rebuilds the rows when they were never built or when the stored Posstand differs from `GrossFeld::Posstand()`, and otherwise it trusts them. That is right as long as every change of a position moves the counter and every entered element reaches the rows. Walks also ask once and then take many steps, so a position changed in mid-walk would go unnoticed until the next call. I know of no case where this goes wrong today. The point is that the code would not tell us if it did.

I want the comparison as a build setting and not as a permanent check, because the rows exist precisely to avoid a lookup per step. A constant kGegenprobe, set from GFELD_NACHBARN_GEGENPROBE, keeps the normal build free of that cost, while an ordinary `if` on it means the checking code is still compiled in every build and cannot rot. The existing switch setPlainWalks answers a different question: it bypasses the rows so that final results can be compared, but it does not say which entry was wrong. Falling back silently to the lookup would be worse still, since it would hide the fault.

The check belongs in three places. In NachbarSuchen I compare the entry with ElemBei at the position formed from einFeld and the offset passed in, not from Richtung. This way a Richtung that does not match the offset, or a dasElem that does not belong to einFeld, is caught as well as a stale row. ElemBei goes through Finde, which is documented as Suchen without trace records, so the comparison should leave the trace unchanged even with the setting on.

In NachbarnPruefen I compare all six entries of every element, but only when the rows are kept and gueltig. Rows that were just rebuilt come from the same lookup, so comparing them would prove nothing, and rows marked invalid are not used. This place matters because the raster code appears to read rows directly after asking NachbarnPruefen, without passing through NachbarSuchen. It makes each such call cost six lookups per element, which is acceptable for a checking build only.

In NachbarnNachtragen a new element writes itself into the opposite slot of each neighbour it finds. Rows are only valid while no two elements share a position, so that slot has to be null beforehand. Today a leftover pointer there is simply overwritten, which destroys the evidence. I test the slot first and then write it as before.

Take a big field at (4, 7) and the offset (1, 0), which is Richtung 3. Suppose (5, 7) is loaded but the entry is null. Today NachbarSuchen sets Nachbar to null and the walk carries on as if nothing were there. With the setting, ElemBei returns the element at (5, 7), the two differ, and the program prints "Nachbarzeile falsch (Schritt): Feld 4_7, Richtung 3" to stderr and aborts. If the entry is correct, Nachbar is the same element in both builds.

A position at the 16-bit edge needs no special treatment, because the sums are cast to short just as Nachbarpos does. The existing tests should be run once with the setting and once without it, and both runs should finish with the same results. A useful new test in a checking build loads a few adjacent big fields, starts a walk so the rows get built, enters another neighbour and walks again, since that exercises all three places.

@@ -1,6 +1,8 @@
 // The neighbour rows beside the map's list: for each element the elements
 // Suchen finds at its six neighbour positions, so that the walks over the
 // whole map make no position lookup per step.
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "GFeld.h"
@@ -8,6 +10,30 @@
 #include "nachbarschaft.h"
 
 using nachbarschaft::Nachbarpos;
+
+namespace {
+
+// A build with GFELD_NACHBARN_GEGENPROBE defined compares the rows with the
+// lookup they stand for: when they are kept for another walk, at each step
+// through them and when an element is added. Slow, for finding faults only.
+#ifdef GFELD_NACHBARN_GEGENPROBE
+constexpr bool kGegenprobe = true;
+#else
+constexpr bool kGegenprobe = false;
+#endif
+
+// Ends the program when the element's row holds another neighbour at Richtung
+// than erwartet; Stelle tells which of the comparisons failed.
+void Gegenprobe(const GFeldListElem* einElem, int Richtung, const GFeldListElem* erwartet,
+                const char* Stelle) {
+    if (einElem->dieNachbarn[Richtung] == erwartet) return;
+    const GFPos p = einElem->derEintrag->GibGFPos();
+    std::fprintf(stderr, "Nachbarzeile falsch (%s): Feld %d_%d, Richtung %d\n", Stelle, p.X, p.Y,
+                 Richtung);
+    std::abort();
+}
+
+}  // namespace
 
 GFeldListElem* GFeldListe::ElemBei(const GFPos& einePos) const {
     GrossFeld* g = Finde(einePos);
@@ -18,6 +44,13 @@
                                      const GFeldListElem* dasElem, int Richtung,
                                      GFeldListElem*& Nachbar) {
     if (dasElem != nullptr) {
+        if (kGegenprobe) {
+            // By the offset, not by Richtung: the two have to agree as well.
+            const GFPos p = einFeld->GibGFPos();
+            const GFPos Ziel = {static_cast<short>(p.X + XVersatz),
+                                static_cast<short>(p.Y + YVersatz)};
+            Gegenprobe(dasElem, Richtung, ElemBei(Ziel), "Schritt");
+        }
         Nachbar = dasElem->dieNachbarn[Richtung];
         return SuchenBekannt(Nachbar != nullptr ? Nachbar->derEintrag : nullptr);
     }
@@ -32,6 +65,10 @@
     if (sSchlicht || typeid(*this) != typeid(GFeldListe)) return false;
     if (!dieNachbarschaft.gebaut || dieNachbarschaft.Posstand != GrossFeld::Posstand())
         NachbarnAufbauen();
+    else if (kGegenprobe && dieNachbarschaft.gueltig)
+        for (const GFeldListElem* e : dieElemente)
+            for (int i = 0; i < 6; ++i)
+                Gegenprobe(e, i, ElemBei(Nachbarpos(e->derEintrag->GibGFPos(), i)), "behalten");
     return dieNachbarschaft.gueltig;
 }
 
@@ -59,7 +96,11 @@
     for (int i = 0; i < 6; ++i) {
         GFeldListElem* Nachbar = ElemBei(Nachbarpos(p, i));
         einElem->dieNachbarn[i] = Nachbar;
-        if (Nachbar != nullptr) Nachbar->dieNachbarn[nachbarschaft::gegenueber(i)] = einElem;
+        if (Nachbar == nullptr) continue;
+        const int zurueck = nachbarschaft::gegenueber(i);
+        // The position was free until now, so the neighbour's row is empty there.
+        if (kGegenprobe) Gegenprobe(Nachbar, zurueck, nullptr, "Nachtrag");
+        Nachbar->dieNachbarn[zurueck] = einElem;
     }
 }
 
